The sheet tests leave part of what a sheet promises unchecked. Nothing in them pins its width against the window's. The handle is dragged once, far upwards, so the lowest share, a height in between and a starting share go untried. The answer that a sheet or dialog gives to whoever awaits it is never compared with anything. A regression in any of these would pass unnoticed, although screens depend on them. Please cover sheet width in wide and narrow windows, dragging in both directions, sheets not made draggable, and the awaited answers, keeping the existing checks.

The tests exercise sheets in three ways that matter here: how a sheet sits on its window, how its handle changes its height, and how it ends. Each is only partly covered. A sheet is documented as being as wide as the window up to 640 pixels, as draggable between two shares of the window's height, and as giving a value, or null when dismissed, to whoever awaits `mostrar()`. I want each of those promises to have a check that fails when it breaks.

The width comes first. `hojaNoPasaDeLaVentana` compares the height and the bottom edge with the window's, and requires the "guardar" button to lie inside the window. It never looks at the width. A tall sheet that came out 500 pixels wide in the 800-pixel window would satisfy each of those assertions. With the new check it gives "500 de ancho, no 640" and fails.

One window width is not enough for that rule, because it has two branches. I run the same test at 800, 640 and 420 pixels: wider than the limit, exactly at it, and narrower. The expected width is `qMin(v.width(), 640)`, so the first two rows expect 640 and the last expects 420. The height stays at 600 in all three, so the assertion that a short sheet takes less than half the window keeps its meaning.

The placement assertions are written out twice in that test, once for the tall body and once after the short body grows. Adding the width to both copies, and then repeating them for the drag, would make them easy to let drift apart. I gather them in `fueraDeSitio`, which returns the faults as text, as the shared checks of the walks do. It keeps the height, the bottom edge and the button inside the window. It adds the width, the two sides, and the button inside the sheet itself.

I keep `pruebas::hojaQueTapa` out of that helper. The helper is polled by `QTRY_VERIFY2`, so it should only read geometry, while `hojaQueTapa` looks for a covered message and probably has to show one to do so. Calling it once, after the sheet has settled, keeps its present use in this test and avoids giving messages on every poll.

The drag has a similar gap. `asaArrastrada` allows shares from 0.3 to 0.9, moves the pointer 1000 pixels up and expects nine tenths of the window. An implementation that ignored the lower share, or jumped straight to the upper one on any movement, would pass. The test also never supplies the third argument of `arrastrable`, the share a sheet starts at.

I turn it into a table with the window at 600 pixels. The present case stays as the first row, with 0.3 as its lower share and 540 as its result. The other rows use 0.5 as the lower share, so a drag 1000 pixels down must end at 300. From a start of 0.75 the sheet opens 450 high. Moving 75 pixels up must give 525 and 75 down must give 375, both strictly inside the limits. These in-between rows show that the height follows the pointer.

The lower share of 0.5 is deliberate. The short sheet with two lines is already required to be under half the window, so its handle, body and button fit in 300 pixels. With 0.3 the limit would be 180, and the sheet's own minimum size, which depends on the theme's fonts and margins, might get in the way. The values 0.75, 0.875 and 0.625 are also exact in binary, so converting between shares and pixels leaves no rounding doubt.

The starting share has to be set before the sheet is shown. `hojaCon` builds the sheet and immediately launches `mostrar()`, which suits the present test but is too late for something described as where the sheet starts. I split the construction into `hojaSinMostrar`, and `hojaCon` becomes that plus the launch. Its callers keep getting a shown sheet from the same call.

The drag itself moves to `arrastrarAsa`. It computes the global destination before pressing, because the handle moves with the sheet once the height changes. The release is sent at the same global position as the move, so it cannot introduce a second displacement. The present test leaves the button pressed; finishing the gesture is closer to what a user does. Since the file builds `QMouseEvent` objects directly, I include that header explicitly.

After each drag I also add a label with sixty lines to the body. The sheet's declaration says that a height share of 0 follows the content, and that any other share is the one it starts at or was dragged to, so the chosen height must stay and the body must scroll instead. For example, the sheet dragged to 375 must still be 375 high, with a scroll bar maximum above 0 and the button still in sight. A separate case drags the handle of a sheet that never called `arrastrable` and expects the height it had before.

The answers are the last gap. `hojaCon` passes the task to `lanzar`, which discards its value, so tests built on it cannot notice a wrong one. With the unshown sheet I can use `empezar` and keep the result. One row ends the sheet through `terminar` with a small JSON object and expects that object back. The others press Esc or call `reject()` and expect null. I also check that the wait is not over while the sheet is open, and that the sheet is gone afterwards.

For dialogs, the two existing waits on `esperarDialogo` check only `espera->hecho` after a rejection. I add the comparison with `QDialog::Rejected` there, using `value_or(-1)` so that a wait that ended in an exception fails instead of reading an empty optional. A small table covers the rest: accepted, finished with the result 7, and deleted while open. The deleted case must also give `Rejected`, because that is the documented answer when no result can arrive.

I leave out two tempting cases. Resizing the window under an open sheet probably repositions it, but nothing documents that as plainly as the width rule, so it would need checking in the implementation first. Moving the pointer after the release is also undocumented. What I assert otherwise comes from the declared behaviour of sheets and dialogs or from checks already here, so the program should need no change to satisfy it.

@@ -1,10 +1,12 @@
 // Sheets and the floating message: a sheet keeps to its window with its handle and actions in sight, a
 // message given from a sheet or dialog is seen, and both take the app's theme under a tinted page. The
-// walks' check of sheets is tried on small fixtures that break it on purpose.
+// walks' check of sheets is tried on small fixtures that break it on purpose. A sheet's width, the heights
+// its handle drags it to and the answer it gives to whoever waits for it are pinned down here too.
 #include <QtTest>
 
 #include <QFontInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -80,8 +82,9 @@
     Mensajero* mensajero() const { return marco->mensajero(); }
     QRect ventana() const { return marco->geometry(); }
 
-    // A sheet with `filas` lines of body and a "Guardar" among its actions, shown.
-    Hoja* hojaCon(int filas)
+    // A sheet with `filas` lines of body and a "Guardar" among its actions, not shown yet: for a test
+    // that waits for its answer or sets the height it starts at.
+    Hoja* hojaSinMostrar(int filas)
     {
         Hoja* h = hojaConAsa(pagina, QStringLiteral("hoja-prueba"));
         for (int i = 0; i < filas; ++i)
@@ -89,11 +92,53 @@
         auto* guardar = new QPushButton(QStringLiteral("Guardar"));
         guardar->setObjectName(QStringLiteral("guardar"));
         h->pie()->addWidget(guardar);
+        return h;
+    }
+
+    // The same sheet, shown, its answer left aside.
+    Hoja* hojaCon(int filas)
+    {
+        Hoja* h = hojaSinMostrar(filas);
         lanzar(h->mostrar());
         return h;
     }
 
     static QRect enPantalla(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+    // What is out of place in a shown sheet that should be `alto` high: as wide as the window up to 640
+    // pixels, on the window's bottom, with its "Guardar" in sight. It only reads, so it can be polled.
+    QStringList fueraDeSitio(const Hoja* h, int alto) const
+    {
+        QStringList mal;
+        const QRect v = ventana();
+        const QRect g = h->geometry();
+        const int ancho = qMin(v.width(), 640);
+        if (g.height() != alto)
+            mal << QStringLiteral("%1 de alto, no %2").arg(g.height()).arg(alto);
+        if (g.width() != ancho)
+            mal << QStringLiteral("%1 de ancho, no %2").arg(g.width()).arg(ancho);
+        if (g.bottom() != v.bottom())
+            mal << QStringLiteral("acaba en %1, la ventana en %2").arg(g.bottom()).arg(v.bottom());
+        if (g.left() < v.left() || g.right() > v.right())
+            mal << QStringLiteral("se sale por los lados");
+        const auto* guardar = h->findChild<QPushButton*>(QStringLiteral("guardar"));
+        if (!guardar || !g.contains(enPantalla(guardar)) || !v.contains(enPantalla(guardar)))
+            mal << QStringLiteral("«Guardar» no está a la vista");
+        return mal;
+    }
+
+    // Drags the handle of `h` up by `sube` pixels (down when negative) and lets it go there.
+    static void arrastrarAsa(Hoja* h, int sube)
+    {
+        const QPoint asa = h->asa()->rect().center();
+        // Worked out before the press: the handle moves with the sheet.
+        const QPointF destino = h->asa()->mapToGlobal(QPointF(asa) - QPointF(0, sube));
+        QTest::mousePress(h->asa(), Qt::LeftButton, {}, asa);
+        QMouseEvent mover(QEvent::MouseMove, QPointF(asa), destino, Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(h->asa(), &mover);
+        QMouseEvent soltar(QEvent::MouseButtonRelease, QPointF(asa), destino, Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(h->asa(), &soltar);
+    }
 
 private Q_SLOTS:
     void init()
@@ -162,16 +207,24 @@
     }
 
     // A sheet whose body outgrows the window scrolls it, with its handle and its actions in sight; a body
-    // that grows while it shows (a refusal's text) keeps it so.
+    // that grows while it shows (a refusal's text) keeps it so. It is as wide as the window, up to 640
+    // pixels.
+    void hojaNoPasaDeLaVentana_data()
+    {
+        QTest::addColumn<int>("ancho");
+        QTest::newRow("ventana más ancha que la hoja") << 800;
+        QTest::newRow("ventana de 640 px") << 640;
+        QTest::newRow("ventana estrecha") << 420;
+    }
     void hojaNoPasaDeLaVentana()
     {
+        QFETCH(int, ancho);
+        marco->resize(ancho, 600);
         Hoja* h = hojaCon(80);
         QTRY_VERIFY(h->isVisible());
-        QTRY_COMPARE(h->geometry().height(), ventana().height());
-        QCOMPARE(h->geometry().bottom(), ventana().bottom());
+        QTRY_VERIFY2(fueraDeSitio(h, ventana().height()).isEmpty(),
+                     qPrintable(fueraDeSitio(h, ventana().height()).join(QStringLiteral("; "))));
         QVERIFY(h->desplazable()->verticalScrollBar()->maximum() > 0);
-        auto* guardar = h->findChild<QPushButton*>(QStringLiteral("guardar"));
-        QVERIFY(ventana().contains(enPantalla(guardar)));
         QVERIFY(pruebas::hojaQueTapa(h).isEmpty());
         h->reject();
 
@@ -180,12 +233,11 @@
         QTRY_VERIFY(h->isVisible());
         const int antes = h->height();
         QVERIFY(antes < ventana().height() / 2);
+        QTRY_VERIFY2(fueraDeSitio(h, h->height()).isEmpty(), qPrintable(fueraDeSitio(h, h->height()).join(QStringLiteral("; "))));
         auto* error = new QLabel(QStringLiteral("No se ha podido guardar.\n").repeated(60));
         h->cuerpo()->addWidget(error);
-        QTRY_COMPARE(h->geometry().height(), ventana().height());
-        QCOMPARE(h->geometry().bottom(), ventana().bottom());
-        guardar = h->findChild<QPushButton*>(QStringLiteral("guardar"));
-        QVERIFY(ventana().contains(enPantalla(guardar)));
+        QTRY_VERIFY2(fueraDeSitio(h, ventana().height()).isEmpty(),
+                     qPrintable(fueraDeSitio(h, ventana().height()).join(QStringLiteral("; "))));
         QVERIFY(pruebas::hojaQueTapa(h).isEmpty());
         h->reject();
     }
@@ -224,6 +276,7 @@
         QVERIFY2(pruebas::avisoSinVer(dentro).isEmpty(), qPrintable(pruebas::avisoSinVer(dentro).join(QStringLiteral("; "))));
         dialogo->reject();
         QTRY_VERIFY(espera->hecho);
+        QCOMPARE(espera->valor.value_or(-1), int(QDialog::Rejected));
     }
 
     // A message shown on the window, then a sheet opened over its place at once (a form offered again
@@ -365,22 +418,113 @@
         }
         dialogo->reject();
         QTRY_VERIFY(espera->hecho);
-        h->reject();
-    }
-
-    // The handle of a sheet that may be dragged sets its height within the shares it allows.
+        QCOMPARE(espera->valor.value_or(-1), int(QDialog::Rejected));
+        h->reject();
+    }
+
+    // Whoever waits for a sheet gets the value it ended with, or null when it was dismissed, and only then.
+    void respuestaDeLaHoja_data()
+    {
+        QTest::addColumn<QString>("caso");
+        QTest::newRow("terminada con un valor") << "terminada";
+        QTest::newRow("descartada con Esc") << "esc";
+        QTest::newRow("rechazada") << "rechazada";
+    }
+    void respuestaDeLaHoja()
+    {
+        QFETCH(QString, caso);
+        const Json valor = {{"id", 7}, {"nuevo", true}};
+        Hoja* h = hojaSinMostrar(2);
+        auto espera = empezar(h->mostrar());
+        QTRY_VERIFY(h->isVisible());
+        QVERIFY(!espera->hecho);
+        if (caso == QLatin1String("terminada"))
+            h->terminar(valor);
+        else if (caso == QLatin1String("esc"))
+            QTest::keyClick(h, Qt::Key_Escape);
+        else
+            h->reject();
+        QTRY_VERIFY(espera->hecho);
+        QVERIFY(espera->valor.has_value());
+        QVERIFY(*espera->valor == (caso == QLatin1String("terminada") ? valor : Json()));
+        QTRY_VERIFY(!marco->findChild<Hoja*>());
+    }
+
+    // Whoever waits for a dialog gets its result, or Rejected when it is deleted while open.
+    void respuestaDelDialogo_data()
+    {
+        QTest::addColumn<bool>("borrado");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("aceptado") << false << int(QDialog::Accepted);
+        QTest::newRow("con un resultado propio") << false << 7;
+        QTest::newRow("borrado") << true << int(QDialog::Rejected);
+    }
+    void respuestaDelDialogo()
+    {
+        QFETCH(bool, borrado);
+        QFETCH(int, resultado);
+        auto* dialogo = new QDialog(pagina);
+        dialogo->setAttribute(Qt::WA_DeleteOnClose);
+        auto espera = empezar(esperarDialogo(dialogo));
+        QTRY_VERIFY(dialogo->isVisible());
+        QVERIFY(!espera->hecho);
+        if (borrado)
+            delete dialogo;
+        else
+            dialogo->done(resultado);
+        QTRY_VERIFY(espera->hecho);
+        QCOMPARE(espera->valor.value_or(-1), resultado);
+    }
+
+    // The handle of a sheet that may be dragged sets its height within the shares it allows, from the
+    // share it starts at or from its content's height. The height chosen stays when the body grows.
+    void asaArrastrada_data()
+    {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("inicio");
+        QTest::addColumn<int>("sube");
+        QTest::addColumn<int>("alto"); // in a window 600 high
+        QTest::newRow("del contenido al máximo") << 0.3 << 0.0 << 1000 << 540;
+        QTest::newRow("del contenido al mínimo") << 0.5 << 0.0 << -1000 << 300;
+        QTest::newRow("del inicio, 75 px arriba") << 0.5 << 0.75 << 75 << 525;
+        QTest::newRow("del inicio, 75 px abajo") << 0.5 << 0.75 << -75 << 375;
+        QTest::newRow("del inicio al mínimo") << 0.5 << 0.75 << -1000 << 300;
+    }
     void asaArrastrada()
     {
+        QFETCH(double, desde);
+        QFETCH(double, inicio);
+        QFETCH(int, sube);
+        QFETCH(int, alto);
+        QCOMPARE(ventana().height(), 600);
+        Hoja* h = hojaSinMostrar(2);
+        h->arrastrable(desde, 0.9, inicio);
+        lanzar(h->mostrar());
+        QTRY_VERIFY(h->isVisible());
+        if (inicio > 0)
+            QTRY_COMPARE(h->height(), qRound(600 * inicio));
+        else
+            QVERIFY(h->height() < 300);
+        arrastrarAsa(h, sube);
+        QTRY_VERIFY2(fueraDeSitio(h, alto).isEmpty(), qPrintable(fueraDeSitio(h, alto).join(QStringLiteral("; "))));
+
+        h->cuerpo()->addWidget(new QLabel(QStringLiteral("Otra línea.\n").repeated(60)));
+        QTRY_VERIFY(h->desplazable()->verticalScrollBar()->maximum() > 0);
+        QCoreApplication::processEvents();
+        QVERIFY2(fueraDeSitio(h, alto).isEmpty(), qPrintable(fueraDeSitio(h, alto).join(QStringLiteral("; "))));
+        h->reject();
+    }
+
+    // The handle of a sheet not made to be dragged leaves its height as it was.
+    void asaSinArrastre()
+    {
         Hoja* h = hojaCon(2);
-        h->arrastrable(0.3, 0.9);
-        QTRY_VERIFY(h->isVisible());
-        const QPoint asa = h->asa()->rect().center();
-        QTest::mousePress(h->asa(), Qt::LeftButton, {}, asa);
-        QMouseEvent mover(QEvent::MouseMove, QPointF(asa), h->asa()->mapToGlobal(QPointF(asa) - QPointF(0, 1000)), Qt::NoButton,
-                          Qt::LeftButton, {});
-        QApplication::sendEvent(h->asa(), &mover);
-        QTRY_COMPARE(h->height(), ventana().height() * 9 / 10);
-        QCOMPARE(h->geometry().bottom(), ventana().bottom());
+        QTRY_VERIFY(h->isVisible());
+        QCoreApplication::processEvents();
+        const int antes = h->height();
+        arrastrarAsa(h, 200);
+        QCoreApplication::processEvents();
+        QVERIFY2(fueraDeSitio(h, antes).isEmpty(), qPrintable(fueraDeSitio(h, antes).join(QStringLiteral("; "))));
         h->reject();
     }
 };
